When two versions share the same three numbers, their pre-release texts are ordered as plain strings. That makes 1.2.0-beta.10 older than 1.2.0-beta.9, so the tenth build of a pre-release series looks like a step back.

Pre-releases should be ordered as Semantic Versioning does: part by part between the dots, with parts made only of digits compared by value, a numeric part older than a textual one, and the shorter text older when all its parts match. Leading zeros should not count, so rc.01 and rc.1 are equal. Versions accepted today must still be accepted.

The problem sits in the last line of `compare_versions`. Once the three numbers are equal and both sides have a pre-release, the result is `left->pre < right->pre ? -1 : 1`, which is a character comparison of the two `std::string` values. That is right for alpha against beta, but wrong as soon as a counter in the text reaches a second digit.

Take 1.2.0-beta.9 and 1.2.0-beta.10. The `pre` texts are beta.9 and beta.10, which agree up to the dot and then differ in 9 against 1. The character 1 sorts first, so comparing beta.10 with beta.9 gives -1 today. With the new ordering the first parts are equal, the second parts are both numbers, and 10 has more digits than 9, so the result is 1. The updater compares the manifest's version with the running one, so a user on the ninth beta is probably never offered the tenth.

I follow the Semantic Versioning rules because the accepted format is already three numbers with an optional pre-release after a dash, and the dotted counter is the form that the parser's own comment uses in beta.1. A smaller fix, such as comparing only a trailing number, would handle this one example but would need its own answer for rc.1.2 or for a text without a number. The part-by-part rule settles those cases at once.

To compare parts I need to split the text at its dots, and `parse_version` already walks dots in its own loop for the three numbers. Rather than write a second walk, I move it into a small function, `split_at_dots`, and let the parser iterate over the result. It keeps empty parts, just as the present loop produces them, so an empty part in the numbers still reaches the `part.empty()` check and is refused there with the same message.

I leave `Version::pre` as a string and split it only at comparison time. The alternative is to store a vector of parts in `Version`, but the parser would then do work that the manifest check has no use for. The two parsed versions stay alive for the whole of `compare_versions`, so views into their `pre` strings are safe while the comparison runs.

For numeric parts the obvious tool is `std::from_chars`, as used for the main numbers. It fails on a value too large for the type, though, and a pre-release part can be a long timestamp or something longer still. Such a version is accepted today, so I do not want a new failure in the middle of a comparison. Comparing the digits directly avoids that: after leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length sort correctly as text.

Dropping leading zeros has a visible consequence. Comparing 1.2.0-rc.01 with 1.2.0-rc.1 gives -1 today, because 0 sorts before 1, and it will give 0. Semantic Versioning does not allow such a part at all, but refusing it would turn an accepted version into an error. Treating the two as the same number is the gentler reading. A part that is a single zero keeps its digit, so it is still a number and sorts below 1.

Splitting at dots also moves a few unusual pairs. A dash inside a pre-release no longer competes with a dot: beta-1 sorts before beta.1 today because of the two characters, while part by part beta-1 is compared with beta and comes out newer. An empty part counts as text, so beta..1 becomes newer than beta.1, where it is older today. Both results follow directly from the rule, and I see no reason to special-case them. A counter attached to a word, as in beta10, remains one textual part, which is also what Semantic Versioning says.

The lines before the final one in `compare_versions` stay as they are. The equality check is still needed, because it handles two releases whose `pre` is empty before the next line would call the left one newer. The rule that a release ranks above its pre-releases then applies as before, so the new function runs only when both texts are non-empty.

A test should pin beta.10 above beta.9 in both argument orders, since a sign error in one branch could hide behind a single direction. It should also cover a numeric part against a word, such as alpha.1 below alpha.beta, and a prefix, such as alpha below alpha.1. Further rows should have rc.01 equal to rc.1, and two numbers of more than twenty digits that differ only in the last one. An ordinary pair such as alpha below beta is worth keeping beside them, to show that textual parts still sort as text.

@@ -2,7 +2,8 @@
  * Reads an update manifest, compares version numbers, and checks that a signature's comment names
  * a given version. The version parser serves both the comparison and the manifest check, so a
  * manifest that parses has a version that can be compared. The functions are independent of each
- * other and keep no state.
+ * other and keep no state. Pre-releases are ordered as Semantic Versioning orders them, part by
+ * part between the dots, so beta.10 is newer than beta.9.
  */
 #include "plugins/update_manifest.h"
 
@@ -18,6 +19,18 @@
   std::string pre;
 };
 
+// Empty parts are kept, so "1..2" gives three parts and an empty text gives one. The parts point
+// into the given text.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // "v1.2.3-beta.1" gives the numbers 1, 2, 3 and the pre-release text "beta.1". Exactly three
 // numbers are required, and a dash with nothing after it is refused.
 Result<Version> parse_version(std::string_view text) {
@@ -29,9 +42,7 @@
     text = text.substr(0, dash);
     if (version.pre.empty()) return fail("'" + original + "' is not a version");
   }
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  for (const std::string_view part : split_at_dots(text)) {
     unsigned long long number = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
     // Requiring the whole part to be consumed refuses "3x"; a number too large for the type comes
@@ -40,11 +51,43 @@
       return fail("'" + original + "' is not a version");
     }
     version.numbers.push_back(number);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   if (version.numbers.size() != 3) return fail("'" + original + "' is not a version");
   return version;
+}
+
+// An empty part is text, not a number.
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two parts of a pre-release: numbers by value, texts by their characters, and a number
+// below a text.
+int compare_pre_parts(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // The digits are compared without converting them, so a number of any length is in range.
+    // Once leading zeros are gone, the number with more digits is the larger one.
+    while (a.size() > 1 && a.starts_with('0')) a.remove_prefix(1);
+    while (b.size() > 1 && b.starts_with('0')) b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first differing part decides. When one text runs out first, it is the older one: "beta" is
+// older than "beta.1".
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  const auto left = split_at_dots(a);
+  const auto right = split_at_dots(b);
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (const int order = compare_pre_parts(left[i], right[i]); order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 // A missing member and one of another type both read as empty; for the required members the checks
@@ -70,7 +113,7 @@
   // With equal numbers, a release ranks above its pre-releases: 1.2.0 is newer than 1.2.0-rc.
   if (left->pre.empty()) return 1;
   if (right->pre.empty()) return -1;
-  return left->pre < right->pre ? -1 : 1;
+  return compare_pre_releases(left->pre, right->pre);
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
